When a table loses rows, a cell above them that spans them keeps its old row span. In a table of three rows, a cell in row 0 with a row span of 3 still says 3 after row 1 is deleted, although two rows remain. The same happens when deleting columns takes a row's last cells and the row goes with them.

Make the row span shrink by the number of spanned rows that go, so that programs that lay the table out read a true number. A span that overlaps another cell further down the same column stays as it is.

Rows leave a table in two ways. `DeleteRows` takes a range of them, and `DeleteColumns` takes the rows whose only cells stood in the removed columns, which it collects in `lost`. In both places the present lines deal with the cells that go and with the numbering of what is left. Neither place looks at `RowSpan` in the record of a cell that stays, so a cell that reaches down over a vanished row goes on claiming it.

Take three rows and two columns, where cell (0,0) has `RowSpan` 3 and is the only cell of column 0. `DeleteRows(1, 1)` leaves two rows, and today the record still says 3. With the new lines the deleted set is {1}. `Before(3)` is 1 and `Before(0)` is 0, so one spanned row goes and the span becomes 2.

The other path shows the same fault. Take two rows and two columns, where cell (0,1) has `RowSpan` 2 and there is no cell (1,1). `DeleteColumns(0, 1)` removes (0,0) and (1,0), so row 1 has no cell left and `lost` is {1}. Today (0,1) keeps a span of 2 in a table of one row. With the new lines, `Before(2)` minus `Before(0)` is 1, and the span becomes 1.

`Vanished` already answers the question I need, which is how many vanished lines lie below a given one. Its existing constructor learns the lines from the leaving cells, and that suits `DeleteColumns`. For `DeleteRows` it could miss a row that has no cell of its own because spans cover it entirely. I therefore give the class a second constructor that takes a whole range, and both callers can then share one helper, `ShrinkRowSpans`. Computing the overlap of two ranges directly in `DeleteRows` would also work, but `DeleteColumns` would still need the set, and the same rule would exist twice.

The span cannot be trusted blindly. A client can set a row span through `SetCDTableCellRowSpan` while the neighbouring cells stay as they are, so a span may run over a cell that really exists. Such a number does not say which rows the cell takes, and I leave it alone. To detect this, the helper walks the cells from the last to the first and remembers, for each column, the row of the nearest cell further down. A span that ends behind that row is skipped. The lowest cell of a column has no such limit, so a span that runs past the table's end also shrinks by the vanished rows it covers.

The same limit keeps the work small. If no vanished row lies between a cell and the next one in its column, the helper does not read the record at all. In a table where every position has a cell, nothing is read or written for this purpose. Cells whose own row vanishes are skipped as well. A cell that is rewritten keeps its own row, so its span never falls below 1, and a stored span of 0 covers nothing and stays 0.

Order matters in both functions. The helper compares old row numbers, so it has to run before any cell is renumbered, and in `DeleteRows` it also needs the full list, because a cell in a deleted row may be the one that a span overlaps. I call it there right after `TakeCells`. In `DeleteColumns` the `staying` list is enough, since the split into `going` and `staying` is by column and a column that stays keeps all its cells. The call goes ahead of `DeleteCells`, so a record that cannot be read or written stops the operation before cells are deleted.

A test should pin down both examples with their spans of 2 and 1. It should also delete a row above a spanning cell and a row below its span, and expect the span unchanged in both cases. One more case sets a row span of 3 on a cell in a full table, deletes row 1 and expects 3 to remain, because the span overlaps real cells.

@@ -1,5 +1,7 @@
 // Rows and columns of a table: how they come in and go.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "vq/richtext/pabtree.h"
@@ -54,7 +56,8 @@
 
 using CellIterator = VQTableBody::CellList::const_iterator;
 
-// How far rows or columns move up when those before them go that have lost their last cell.
+// How far rows or columns move up when others before them go: those that have lost their last cell, or a range that is
+// deleted.
 class Vanished {
  public:
   // The line reads the row or the column of each cell, as chosen by the member pointer. The set
@@ -65,7 +68,12 @@
     for (const VQTableCellBody* cell : going) Lines.insert((cell->*line)());
     for (const VQTableCellBody* cell : staying) Lines.erase((cell->*line)());
   }
+  // The lines of a range that goes as a whole, whether or not each of them has a cell of its own.
+  Vanished(std::int32_t first, std::int32_t count) {
+    for (std::int32_t line = first; line < first + count; ++line) Lines.insert(line);
+  }
   std::uint32_t Count() const { return static_cast<std::uint32_t>(Lines.size()); }
+  bool Has(std::int32_t line) const { return Lines.contains(line); }
   // Counts the vanished lines below the given one, which is how far that line moves back. With
   // {1,3} vanished, Before(4) is 2, Before(2) is 1 and Before(1) is 0.
   std::int32_t Before(std::int32_t line) const {
@@ -84,6 +92,28 @@
     VQTableCellBody::Place place = (*cell)->GetPlace();
     place.Row += distance;
     if (VQSTATUS status = (*cell)->SetPlace(place)) return status;
+  }
+  return VQ_OK;
+}
+
+// Takes the vanished rows off the row spans of the cells above them. The cells are in row order and still have their
+// old row numbers. A span that overlaps another cell of its column does not tell which rows the cell takes, and stays.
+// For example, with row 1 lost, a span of 3 at row 0 becomes 2 when its column has no cell in rows 1 and 2.
+VQSTATUS ShrinkRowSpans(const VQTableBody::CellList& cells, const Vanished& lost) {
+  std::map<std::int32_t, std::int32_t> below;  // by column, the row of the nearest cell further down
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    const std::int32_t row = (*cell)->GetRow();
+    const auto [next, isLowest] = below.try_emplace((*cell)->GetColumn(), row);
+    const std::int32_t limit = isLowest ? std::numeric_limits<std::int32_t>::max() : next->second;
+    next->second = row;
+    // Most cells have no vanished row between them and the next one, and their records need not be read.
+    if (lost.Has(row) || lost.Before(limit) == lost.Before(row)) continue;
+    CDTABLECELL record{};
+    if (VQSTATUS status = (*cell)->ReadCell(&record)) return status;
+    const std::int32_t end = row + record.RowSpan, gone = lost.Before(end) - lost.Before(row);
+    if (gone == 0 || end > limit) continue;
+    record.RowSpan = static_cast<std::uint8_t>(record.RowSpan - gone);
+    if (VQSTATUS status = (*cell)->WriteCell(record)) return status;
   }
   return VQ_OK;
 }
@@ -206,6 +236,9 @@
   const std::uint32_t rows = GetRows() - static_cast<std::uint32_t>(count), columns = GetColumns();
   const CellList heads = ColumnHeads();
   CellList cells = TakeCells();
+  // Row spans are compared with all cells, so this comes before any of them is taken out or renumbered.
+  const Vanished deleted(first, less);
+  if (VQSTATUS status = ShrinkRowSpans(cells, deleted)) return status;
   const auto from = std::ranges::lower_bound(cells, first, {}, &VQTableCellBody::GetRow);
   const auto behind = std::ranges::lower_bound(cells, first + less, {}, &VQTableCellBody::GetRow);
   const CellList going(from, behind);
@@ -339,7 +372,9 @@
     (column >= position && column < position + count ? going : staying).push_back(cell);
   }
   // A row whose only cells were in the removed columns vanishes, and the rows after it move up.
+  // Cells that span such a row get a smaller row span while the old row numbers still hold.
   const Vanished lost(going, staying, &VQTableCellBody::GetRow);
+  if (VQSTATUS status = ShrinkRowSpans(staying, lost)) return status;
   if (VQSTATUS status = DeleteCells(going)) return status;
   if (VQSTATUS status = after.ApplyTo(staying, before, change)) return status;
   for (VQTableCellBody* cell : staying) {
